The tests for `tessary-tool param` compare each run with fixed texts and look closely at four of the 276 listing rows. A script, however, reads a value that the tool printed and hands it back, and the tests do not follow that path. Please cover it: a value printed by `parse` should give the same display text through `text`, and names and defaults taken from the listing should be accepted there. Each listing row should have its five fields and its own number, and `text` should refuse typed entries such as `2k`. The tool itself stays as it is.

The comment at the top of the namespace says how these tests work: each case runs the built tool as a child process and compares its exit status, standard output and standard error with fixed texts. That pins every output on its own. It does not pin that the outputs fit together, which is what a script relies on when it reads a number from one run and passes it to the next.

The listing test shows the gap most clearly. It asserts that there are 276 lines and then compares rows 0, 1, 43 and 275 with exact strings. The rows between them count towards the total, but nothing looks at their content. If row 100 were printed with the number 101, or lost its abbreviation together with the tab, all the present checks would still pass.

I don't want to write out all 276 rows as expected strings. That would copy the parameter table into the test, and every new default would have to be typed twice. The shape of a row is enough for the unpinned ones: five fields separated by tabs, with the first field equal to the row's position. The four pinned rows already follow this pattern, for example `1\tFilter Cutoff\tFltCut\t12 Frequency\t1`. Under the new loop, a row 100 that starts with 101 fails with the expected number and the whole row in the message.

Both the listing and `parse` print tab-separated output, so a small `Fields` helper can serve both. It has to keep the text after the last tab, because the default in a listing row has no tab behind it. This differs from the loop that collects the lines, where text after the last newline is dropped on purpose. I therefore keep that loop as it is and don't try to make one splitter for both rules.

For the listing I also want to pass a name and a default to `text` exactly as they were read. Rows 43 and 275 are the useful ones. Row 43 has the default `0.041666668`, a rounded decimal, and row 275 has the name `Delay Line Feedback (3)`, with spaces and parentheses. `ProgramRun` starts the program without a shell, so both reach it unchanged. I don't know the exact display text of either value from these lines, so I check only that the status is 0 and that the output holds more than a newline.

The round trip from `parse` to `text` can be stricter, because `parse` prints the display text next to the stored value. For the entry `2k` on Filter Cutoff the line is `0.6222471\t2000Hz`. The new test takes `0.6222471` from the first field, runs `text` with it, and expects `2000Hz` followed by a newline. The second field still carries the newline of the `parse` line, so it can be compared with the whole output of `text` without trimming.

The expected text here comes from the first run and not from a literal. That is deliberate, since the property under test is that the two commands agree. It does mean that this test alone would accept a wrong conversion that both commands share. The tests with fixed texts guard against that, so the new test stands beside them and replaces none of them.

The entries should differ in how the value comes about: a suffix, a number above the range, a sum, a negative gain and a refused formula. The last one is worth including because a refused formula still exits with 0 and prints a value line, so a script would pass that value on as well. The printed decimals are probably the shortest ones that give the same float back. The listing hints at this with its default of 1/24, which is printed with the digits of a float.

The opposite mix-up belongs with the refusals. A user may give `text` the string that `parse` takes. The table already expects `1x` to be refused with status 2 and the message that the value is no number. `2k` and `21500Hz` have the same form, a number with letters behind it, but they are real typed entries that a user might confuse. I expect the same status, with the given value quoted in the message. The loop should also find standard output empty for them, as it does for the other refusals.

Two comments need care. The opening comment lists what is covered and should mention printed values that go back into the tool. The sentence about fixed texts would no longer be true, because one test now compares with what an earlier run printed. All existing expectations stay as they are, and the extra cost is a handful of short child processes.

@@ -1,6 +1,7 @@
 // tessary-tool param as a user runs it: the table listing, display texts,
-// typed-entry values (formulas and units), and the refusals with their exit
-// status (0 done, 1 no typed entry, 2 usage).
+// typed-entry values (formulas and units), printed values handed back to the
+// tool, and the refusals with their exit status (0 done, 1 no typed entry,
+// 2 usage).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +12,24 @@
 namespace {
 
 // Runs the built tool as a child process for each case and compares its exit status, standard
-// output and standard error with fixed texts. Tool is the single way in, and the ProgramResult it
+// output and standard error with fixed texts, or with what an earlier run of the tool printed.
+// Tool is the single way in, and the ProgramResult it
 // returns is what the tests check. The cases sit in tables of argument lists, so a new one is
 // usually just a new row. The expected numbers pin the parameter table and its value conversions,
 // so a changed default, range or curve shows up here.
 const std::string kTool = TESSARY_BINARY_DIR "/bin/tessary-tool";
 
 ProgramResult Tool(const std::vector<std::string>& arguments) { return ProgramRun(kTool, arguments); }
+
+// The tab-separated fields of a printed line. The text after the last tab is a field too.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t at = 0;
+    for (size_t end; (end = line.find('\t', at)) != std::string::npos; at = end + 1)
+        fields.push_back(line.substr(at, end - at));
+    fields.push_back(line.substr(at));
+    return fields;
+}
 
 TEST(ToolParam, ListPrintsEveryParameterWithItsTypeAndDefault) {
     ProgramResult list = Tool({"param", "list"});
@@ -34,6 +46,19 @@
     // The default is 1/24, printed with the digits of a float.
     EXPECT_EQ(lines[43], "43\tPitch Bend Up Range\tPBUp\t9 Bend range\t0.041666668");
     EXPECT_EQ(lines[275], "275\tDelay Line Feedback (3)\tDLFeed-3\t0 Percent\t0");
+    // The rows that are not pinned above still have the same shape and count up without a gap.
+    for (size_t i = 0; i < lines.size(); i++) {
+        std::vector<std::string> fields = Fields(lines[i]);
+        ASSERT_EQ(fields.size(), 5u) << lines[i];
+        EXPECT_EQ(fields[0], std::to_string(i)) << lines[i];
+    }
+    // A long name and a default are accepted by text just as the listing prints them.
+    for (size_t i : {43, 275}) {
+        std::vector<std::string> fields = Fields(lines[i]);
+        ProgramResult text = Tool({"param", "text", fields[1], fields[4]});
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_GT(text.out.size(), 1u) << lines[i];
+    }
 }
 
 TEST(ToolParam, TextAndParseGoThroughTheValueTypes) {
@@ -72,6 +97,31 @@
     EXPECT_NE(refused.err.find("refused"), std::string::npos) << refused.err;
 }
 
+TEST(ToolParam, TextTakesBackTheValueThatParsePrints) {
+    // For "2k" parse prints "0.6222471\t2000Hz", so text must turn 0.6222471 into 2000Hz again.
+    const struct {
+        const char* name;
+        const char* entry;
+    } cases[] = {
+        {"Filter Cutoff", "2k"},
+        {"Master Coarse Pitch", "40"},
+        {"Filter Resonance", "50 + 25"},
+        {"Amp Gain", "-6"},
+        // a refused formula prints a value too
+        {"Filter Resonance", "50; }"},
+    };
+    for (const auto& c : cases) {
+        ProgramResult parsed = Tool({"param", "parse", c.name, c.entry});
+        ASSERT_EQ(parsed.status, 0) << parsed.err;
+        std::vector<std::string> fields = Fields(parsed.out);
+        ASSERT_EQ(fields.size(), 2u) << parsed.out;
+        ProgramResult text = Tool({"param", "text", c.name, fields[0]});
+        EXPECT_EQ(text.status, 0) << text.err;
+        // The second field keeps the newline of its line, so it equals the whole output of text.
+        EXPECT_EQ(text.out, fields[1]) << c.name << " " << c.entry;
+    }
+}
+
 TEST(ToolParam, RefusalsExitWithTheirStatus) {
     // The LFO 2 row switches tempo sync on first, and the refusal then names the type that the
     // switch selects.
@@ -86,6 +136,9 @@
          "(Sync rate) has no typed entry"},
         {{"param", "text", "No Such", "1"}, 2, "no parameter is named \"No Such\""},
         {{"param", "text", "Filter Cutoff", "1x"}, 2, "the value \"1x\" is no number"},
+        // text takes a stored value, not the typed entries that parse takes
+        {{"param", "text", "Filter Cutoff", "2k"}, 2, "the value \"2k\" is no number"},
+        {{"param", "text", "Filter Cutoff", "21500Hz"}, 2, "the value \"21500Hz\" is no number"},
         {{"param", "text", "Filter Cutoff"}, 2, "needs a parameter's long name and a value"},
         {{"param", "text", "--set", "Bogus=1", "Filter Cutoff", "1"}, 2, "--set needs"},
         {{"param", "text", "--set", "Filter Mode=x", "Filter Cutoff", "1"}, 2, "--set needs"},
